The process tests that check the job log read the newest action in it, whichever run wrote that action. When a test makes several runs and the latest one logs no transfer, the checks silently read the previous run's objects, summary counts and notes. A check such as "nothing was deleted" can then pass on the wrong evidence. These checks should answer only for what was logged since the latest console run began, and find nothing when that run logged no transfer. A case should pin this down. What the existing tests expect stays as it is.

LastObjects, LastCounts and NoteOf are how the tests look at a run's outcome in the job log. All three pick their rows with the same condition: JOBACTIONID equals the SELECT MAX(JOBACTIONID) FROM ZEP_JobAction. That is the newest action in the whole configuration database, and nothing ties it to the run the test has just made. The helpers receive only the path of the database, and NoteOf a source besides, so they have no way to know which run they are being asked about.

With a single run per database this does no harm. If that run logs no action, the maximum over an empty table is NULL, the comparison matches nothing, and the helpers answer an empty vector, "no summary" or "no row". The trouble starts when a test calls Console more than once against the same config, because once one run has logged an action, every later run has an older action to fall back on.

The loop that looks for "deleted: 0," in LastCounts is where this matters most. It makes one run per case and expects the same words each time. If the second run wrote no data-transfer action, LastCounts would return the first run's summary, which contains the expected words, and the check would pass. The exit code and the row count beside it are still checked, but the only direct statement that this run deleted nothing would rest on another run.

The loop over write batch sizes is exposed in a milder way. Its expectations come from c.counts and c.rows, so stale rows would probably fail the comparison rather than pass it. Even so, the failure would print the earlier run's counts as if they belonged to the current one, and whoever reads it would look for the fault in the wrong place.

Take a log that holds one action with JOBACTIONID 1, followed by a run that logs none. Today the subquery yields 1, so LastObjects returns the objects of action 1, and LastCounts returns the counts of action 1. What I want is to remember 1 before the run starts and look only at actions above it. The maximum over no rows is then NULL, the equality is never true, and the three answers are an empty vector, "no summary" and "no row".

Now take the ordinary case, in which the second run does log an action and it gets number 2. The present condition selects 2. The bounded one also selects 2, because 2 is the largest identifier above 1. For the first run the remembered value is 0, which comes from COALESCE over the empty table, and action 1 is selected as before. The existing expectations therefore keep their values, and only the fallback to an older run goes away.

The natural moment to remember the end of the log is the start of Console, since every run whose log these helpers read goes through it. The overload with default settings delegates to the one that takes an environment, so one call to a small MarkLog in the latter covers both. Having each test record the mark itself would be easy to forget, and a forgotten mark would bring back exactly this problem.

I considered giving the helpers the profile name and joining to the job. That would separate two different profiles run one after the other, but not two runs of the same profile, and the write batch loop makes exactly such runs. I also considered asserting the number of jobs after each run. That would add a check at every call site and still leave the helpers willing to answer from the wrong run.

Because the mark belongs to the test's state, the three helpers fit better as members of the fixture than as free functions. They then read config and the mark directly, and the tests no longer pass config to them. The shared condition goes into one member, OfLastTransfer, so that the three queries cannot drift apart. The parsing in LastCounts stays exactly as it is, including its return of the whole note when the expected words are missing.

The mark is kept as text, since QueryRows returns text and the value is only placed back into a query. The query always returns one row because MAX is taken without a GROUP BY, and COALESCE keeps its value from being NULL, so the front of the result can simply be taken. The comparison assumes that JOBACTIONID grows with each action, which the use of MAX already assumes today. It also assumes that ZEP_JobAction exists before the first run. The script that makes the configuration database probably creates it together with the other tables, but that still has to be checked.

The behaviour deserves a test of its own, because a helper that quietly answers from the wrong run never shows up in the other cases. Provoking a run that logs no action would depend on how the program treats some broken profile, and that is not what I want to pin down. Calling MarkLog after a successful run gives the same state without such a guess: the log holds an action, and none has come since the mark.

The new case therefore has three stages. After the first run it expects 50 objects, the first of them "1|1|0", which is an insert that did not fail. After a bare mark it expects no objects, "no summary" and "no row" for customer 1, although the log still holds that customer's row. After a second run it expects 50 objects again, the first now "1|2|0", an update. That last stage shows that the bound moves forward and does not hide a later run.

One detail needs care there. NoteOf converts the NOTE column to text, and a NULL value cannot be converted to text by the variant layer and throws. A customer that arrived without trouble may well have no note, so the case asks for customer 1's note only after the mark, when no row matches. The object "1|1|0" from the first stage already proves that the row exists, so the "no row" answer is meaningful.

The remaining places only follow the helpers' new form. The checks on refused customers, on null numbers, on the order that fails and on the value of the wrong type keep their expected texts and rows, and merely drop the config argument. The "deleted: 0," check changes in the same way, but it gains the most: if its run logs no transfer, it now sees "no summary" and fails.

@@ -119,14 +119,53 @@
   // environment.
   Outcome Console(const std::string& prmProfile = "ErpCustomers") { return Console(prmProfile, ErpSettings()); }
   Outcome Console(const std::string& prmProfile, const std::vector<std::string>& prmEnv) {
+    MarkLog();
     return Run({ZEPSERVER_PROGRAM, "-PROFILE:" + prmProfile, "-VERBOSE:1", "-NoTimeout", "/Provider:SQLServer",
                 "/Server:" + config, "/Database:main", "/User:zep", "/Password:zep"},
                prmEnv);
   }
 
+  // Notes where the job log ends now: LastObjects, LastCounts and NoteOf
+  // answer for the actions logged after it alone. Console does it before
+  // every run, so that a run that logs no transfer is not taken for the one
+  // before it.
+  void MarkLog() {
+    logged = QueryRows(config, "SELECT COALESCE(MAX(JOBACTIONID), 0) FROM ZEP_JobAction").front();
+  }
+  // The condition on the rows of the last transfer logged since the mark; no
+  // row meets it when there is none.
+  std::string OfLastTransfer() const {
+    return "JOBACTIONID = (SELECT MAX(JOBACTIONID) FROM ZEP_JobAction WHERE JOBACTIONID > " + logged + ")";
+  }
+  // The last transfer's objects in the job log: "<source>|<write type>|<failed>"
+  // by source, and the summary's counts by outcome.
+  std::vector<std::string> LastObjects() const {
+    return QueryRows(config,
+                     "SELECT COALESCE(SOURCE, ''), TRANSACTYPE, JOBSTATUS >= 3 FROM ZEP_Transaction "
+                     "WHERE TRANSACTYPE <> 3 AND " + OfLastTransfer() + " ORDER BY SOURCE, TRANSACTYPE");
+  }
+  std::string LastCounts() const {
+    const std::vector<std::string> notes =
+        QueryRows(config, "SELECT NOTE FROM ZEP_Transaction WHERE TRANSACTYPE = 3 AND " + OfLastTransfer());
+    if (notes.empty()) return "no summary";
+    const std::string& note = notes[0];
+    const std::size_t counts = note.find("inserted: ");
+    const std::size_t processed = note.find("Objects processed: ");
+    if (counts == std::string::npos || processed == std::string::npos) return note;
+    return note.substr(counts, note.find('\n', counts) - counts) + "; " +
+           note.substr(processed, note.find_first_of(" \n", processed + 19) - processed);
+  }
+  // The note of a source object's row in the last transfer.
+  std::string NoteOf(const std::string& prmSource) const {
+    const std::vector<std::string> notes =
+        QueryRows(config, "SELECT NOTE FROM ZEP_Transaction WHERE SOURCE = '" + prmSource + "' AND " + OfLastTransfer());
+    return notes.empty() ? std::string("no row") : notes[0];
+  }
+
   fs::path dir;
   std::string config;
   std::string sales;
+  std::string logged = "0";  // the last JOBACTIONID at the mark
 };
 
 // An insert run, then an update run after the ERP changed one customer:
@@ -311,31 +350,27 @@
       << run.out;
 }
 
-// The last transfer's objects in the job log: "<source>|<write type>|<failed>"
-// by source, and the summary's counts by outcome.
-std::vector<std::string> LastObjects(const std::string& prmConfig) {
-  return QueryRows(prmConfig,
-                   "SELECT COALESCE(SOURCE, ''), TRANSACTYPE, JOBSTATUS >= 3 FROM ZEP_Transaction WHERE TRANSACTYPE <> 3 "
-                   "AND JOBACTIONID = (SELECT MAX(JOBACTIONID) FROM ZEP_JobAction) ORDER BY SOURCE, TRANSACTYPE");
-}
-std::string LastCounts(const std::string& prmConfig) {
-  const std::vector<std::string> notes =
-      QueryRows(prmConfig, "SELECT NOTE FROM ZEP_Transaction WHERE TRANSACTYPE = 3 AND JOBACTIONID = "
-                           "(SELECT MAX(JOBACTIONID) FROM ZEP_JobAction)");
-  if (notes.empty()) return "no summary";
-  const std::string& note = notes[0];
-  const std::size_t counts = note.find("inserted: ");
-  const std::size_t processed = note.find("Objects processed: ");
-  if (counts == std::string::npos || processed == std::string::npos) return note;
-  return note.substr(counts, note.find('\n', counts) - counts) + "; " +
-         note.substr(processed, note.find_first_of(" \n", processed + 19) - processed);
-}
-// The note of a source object's row in the last transfer.
-std::string NoteOf(const std::string& prmConfig, const std::string& prmSource) {
-  const std::vector<std::string> notes =
-      QueryRows(prmConfig, "SELECT NOTE FROM ZEP_Transaction WHERE SOURCE = '" + prmSource +
-                               "' AND JOBACTIONID = (SELECT MAX(JOBACTIONID) FROM ZEP_JobAction)");
-  return notes.empty() ? std::string("no row") : notes[0];
+// The job log is read for the last run alone: each run shows its own
+// objects (inserts, then updates), and while no transfer has been logged
+// since the mark there is nothing to read, not the run before it.
+TEST_F(ServerRunY4, TheJobLogIsReadForTheLastRunAlone) {
+  const Outcome first = Console();
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  const std::vector<std::string> inserted = LastObjects();
+  ASSERT_EQ(inserted.size(), 50u);
+  EXPECT_EQ(inserted[0], "1|1|0");
+  EXPECT_NE(LastCounts(), "no summary");
+
+  MarkLog();
+  EXPECT_TRUE(LastObjects().empty());
+  EXPECT_EQ(LastCounts(), "no summary");
+  EXPECT_EQ(NoteOf("1"), "no row");
+
+  const Outcome second = Console();
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  const std::vector<std::string> updated = LastObjects();
+  ASSERT_EQ(updated.size(), 50u);
+  EXPECT_EQ(updated[0], "1|2|0");
 }
 
 // Three customers into the ERP, the second with a name longer than the
@@ -367,10 +402,10 @@
                         " WHERE CLASSCOUPLEID = 2");
     const Outcome run = Console("CustomersToErp");
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-    EXPECT_EQ(LastCounts(config), c.counts);
-    EXPECT_EQ(LastObjects(config), c.rows);
-    EXPECT_NE(NoteOf(config, "102").find("CustName holds 31 characters, more than its 30"), std::string::npos)
-        << NoteOf(config, "102");
+    EXPECT_EQ(LastCounts(), c.counts);
+    EXPECT_EQ(LastObjects(), c.rows);
+    EXPECT_NE(NoteOf("102").find("CustName holds 31 characters, more than its 30"), std::string::npos)
+        << NoteOf("102");
     EXPECT_EQ(QueryRows(erp, "SELECT COUNT(*) FROM CUST WHERE CNUM = 102"), std::vector<std::string>{"0"});
   }
 }
@@ -421,10 +456,10 @@
                               "INSERT INTO NEWCUSTOMERS VALUES (3, 105, 'Fine', 0)");
   const Outcome run = Console("CustomersToErp");
   EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-  EXPECT_EQ(LastCounts(config),
+  EXPECT_EQ(LastCounts(),
             "inserted: 1, updated: 0, deleted: 0, skipped: 0, unmatched: 0, failed: 1; Objects processed: 2");
-  EXPECT_EQ(LastObjects(config), (std::vector<std::string>{"1|1|1", "3|1|0"}));
-  EXPECT_NE(NoteOf(config, "1").find("\"CustNo\""), std::string::npos) << NoteOf(config, "1");
+  EXPECT_EQ(LastObjects(), (std::vector<std::string>{"1|1|1", "3|1|0"}));
+  EXPECT_NE(NoteOf("1").find("\"CustNo\""), std::string::npos) << NoteOf("1");
   const std::string erp = (dir / "stores" / "erp100.db").string();
   EXPECT_EQ(QueryRows(erp, "SELECT COUNT(*) FROM CUST WHERE CNUM IS NULL OR CNUM < 0 OR CNAM = 'Nobody'"),
             std::vector<std::string>{"0"});
@@ -484,7 +519,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(QueryRows(sales, std::string("SELECT COUNT(*) FROM ") + c.table),
               std::vector<std::string>{std::to_string(c.count)});
-    EXPECT_NE(LastCounts(config).find("deleted: 0,"), std::string::npos) << LastCounts(config);
+    EXPECT_NE(LastCounts().find("deleted: 0,"), std::string::npos) << LastCounts();
     std::vector<std::string> special;
     for (const std::string& row : c.special) {
       const std::string id = row.substr(0, row.find('|'));
@@ -524,8 +559,8 @@
             (std::vector<std::string>{"1001|1|1", "1002|2|2"}));
   const Outcome run = Console("OrdersToErp");
   EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-  EXPECT_EQ(LastObjects(config), (std::vector<std::string>{"1001|2|1", "1002|2|0"}));
-  EXPECT_NE(NoteOf(config, "1001").find("3000000000"), std::string::npos) << NoteOf(config, "1001");
+  EXPECT_EQ(LastObjects(), (std::vector<std::string>{"1001|2|1", "1002|2|0"}));
+  EXPECT_NE(NoteOf("1001").find("3000000000"), std::string::npos) << NoteOf("1001");
   EXPECT_EQ(QueryRows(erp, "SELECT ONUM, CNUM, STAT FROM ORDH WHERE ONUM IN (1001, 1002) ORDER BY ONUM"),
             (std::vector<std::string>{"1001|1|1", "1002|7|3"}));
 }
@@ -558,10 +593,10 @@
                               "INSERT INTO NEWCUSTOMERS VALUES (3, 105, 'Fine', 0)");
   const Outcome run = Console("CustomersToErp");
   EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-  EXPECT_EQ(LastCounts(config),
+  EXPECT_EQ(LastCounts(),
             "inserted: 1, updated: 0, deleted: 0, skipped: 0, unmatched: 0, failed: 1; Objects processed: 2");
-  EXPECT_EQ(LastObjects(config), (std::vector<std::string>{"2|1|1", "3|1|0"}));
-  const std::string yes = NoteOf(config, "2");
+  EXPECT_EQ(LastObjects(), (std::vector<std::string>{"2|1|1", "3|1|0"}));
+  const std::string yes = NoteOf("2");
   EXPECT_NE(yes.find("Active"), std::string::npos) << yes;
   EXPECT_NE(yes.find("Type mismatch"), std::string::npos) << yes;
   const std::string erp = (dir / "stores" / "erp100.db").string();
